Every read-back band gets its own divide pass and its own bind group, but all of them carry the same two labels, "divide_pass" and "divide_bind_group". When a frame is cut into several bands, a label in a validation message or a GPU capture does not tell which band it belongs to. The labels of each band's divide pass and bind group should also state the band's position in the frame, its output rows and its read-back buffer. They should still begin with today's names, so that searching for those keeps working. What is drawn and copied must not change.

The loop in record_read_back_bands walks the strokes' rows in steps of t.band_rows. For each step it creates a bind group labelled "divide_bind_group" and records a pass labelled "divide_pass". Both labels are fixed string literals, so every band of a frame produces objects with identical names. The bands do differ in things that can go wrong separately: the rows they cover, the offset of their uniforms and the buffer they are copied into.

Take the example from the loop's own comment, rows 10 to 300 with band_rows 128. It gives the bands [10,138), [138,266) and [266,300). Today their passes are called "divide_pass", "divide_pass" and "divide_pass". If the uniform buffer is too short for the third band only, the bind group at fault is the one whose offset is 3 × uniform_alignment, which is 768 bytes with an alignment of 256. The library's message probably quotes the label, but that label is the same as for the two bands that are fine.

I want the label to carry what a reader needs to find the band. The index leads to the uniforms' offset, because band k reads at (k + 1) × uniform_alignment. The rows say which part of the output is affected. The buffer says which read-back buffer the copy goes into. For the example, the three passes become "divide_pass band 0 rows [10,138) buffer 0", "divide_pass band 1 rows [138,266) buffer 1" and "divide_pass band 2 rows [266,300) buffer 0". The bind groups get the same text after "divide_bind_group". The half-open notation is the one the comment already uses, and keeping the old name at the front means that a search for it still matches.

A frame whose strokes span rows 0 to 50 has a single band. Its pass is now labelled "divide_pass" and becomes "divide_pass band 0 rows [0,50) buffer 0". I considered leaving the short label when there is only one band, but then the format would depend on the frame's size, and the rows are useful there as well. When the bounds are empty there is no band to name, so nothing changes for that case.

Building the text with std::string would be the obvious route, but each of these labels is too long for the usual small-string storage, so it would mean two heap allocations per band. A frame should not gain new ways to run out of memory just for the sake of its labels. I prefer a small class local to this source file that formats into a fixed array with std::snprintf. The longest possible text is the 17 characters of "divide_bind_group", 23 characters of fixed wording, two 64-bit numbers of up to 20 digits and two 32-bit numbers of up to 10 digits. That comes to 100 characters plus the terminator, so 128 bytes are enough, and snprintf would cut a longer name short rather than write past the end.

The lifetime of the text matters, since a string literal lives forever and this array does not. Both labels are locals of the loop body, declared before the bind group and the pass that use them, so they outlive both calls. WebGPU descriptors lend their strings for the duration of the call only, so nothing should hold the pointer once the iteration ends. The label also has to be built after the band's y0, y1 and buffer are set, because it reads all three, and I state that on the constructor.

The band's index is at present written as bands.size() in two places, and the labels would need it two more times. I name it once at the top of the loop body and use that name for the buffer choice and the uniforms' offset too. The values stay the same, because the band is not yet in the vector when they are computed. For band 2 the buffer is still 2 % READ_BACK_BUFFERS, which is 0 with two buffers, and the offset is still 3 × uniform_alignment.

The command encoder is created with a null descriptor, so it has no label, and an error in the texture-to-buffer copy would still not name its band. Labelling it takes a descriptor record, and whether the project's own WebGPU declarations include one still has to be checked. I therefore limit this to the pass and the bind group, which already take a label. The sum pass goes through accumulation_pass with its own label, "sum_pass", and that function does not need to change.

A test can hardly read a label back from the library, so the useful check is that the output stays the same. A frame with at least three bands should give the same pixels as before, since it uses both read-back buffers and returns to the first. The label text itself is easiest to confirm by making one band's bind group invalid in a local build and reading the message.

@@ -4,16 +4,43 @@
  * texture through bind group 1. It adds a stroke texture into the sum, or divides the sum into a
  * band. record_read_back_bands cuts the strokes' rows into bands as tall as the band texture. Each
  * band gets its own command buffer: a divide pass into the band texture, then a copy of the
- * strokes' columns into a read-back buffer.
+ * strokes' columns into a read-back buffer. The labels of a band's divide pass and bind group say
+ * which band they belong to, so a message that quotes one of them leads to the band's rows, its
+ * uniforms and its read-back buffer.
  */
 #include "sum_and_divide_passes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "pass_encoding.hpp"
 
 namespace renderer {
+
+namespace {
+
+// The label of an object made for one read-back band: the object's name, then the band's index,
+// rows and read-back buffer, as in "divide_pass band 2 rows [266,300) buffer 0". The text is held
+// in place, so labelling a band allocates nothing; it lives as long as the BandLabel.
+class BandLabel {
+public:
+    // `band` must have its rows and its buffer set already.
+    BandLabel(const char* name, size_t index, const ReadBackBand& band) {
+        std::snprintf(text_.data(), text_.size(), "%s band %zu rows [%" PRIu32 ",%" PRIu32 ") buffer %zu", name,
+                      index, band.y0, band.y1, band.buffer);
+    }
+    const char* c_str() const { return text_.data(); }
+
+private:
+    // "divide_bind_group" with every number at its longest takes 100 bytes, the terminator
+    // included. A longer name would be cut short, never written past the end.
+    std::array<char, 128> text_{};
+};
+
+}  // namespace
 
 void accumulation_pass(WGPUCommandEncoder encoder, const char* label, WGPUTextureView target, WGPULoadOp load,
                        const PixelRect& scissor, WGPURenderPipeline pipeline, WGPUBindGroup empty_bind_group,
@@ -43,24 +70,30 @@
     // For example, rows 10 to 300 with band_rows 128 give the bands [10,138), [138,266) and
     // [266,300).
     for (uint32_t y0 = bounds.y0; y0 < bounds.y1; y0 += t.band_rows) {
+        const size_t index = bands.size();
         ReadBackBand band;
         band.y0 = y0;
         band.y1 = std::min(bounds.y1, y0 + t.band_rows);
         // Bands take the read-back buffers in turn: with two buffers, bands 0, 1 and 2 use buffers
         // 0, 1 and 0.
-        band.buffer = bands.size() % READ_BACK_BUFFERS;
+        band.buffer = index % READ_BACK_BUFFERS;
+        // Every band makes the same kinds of objects, so their labels tell the bands apart. Both
+        // are built here, once the band's rows and buffer are known, and outlive the calls that
+        // read them.
+        const BandLabel bind_group_label("divide_bind_group", index, band);
+        const BandLabel pass_label("divide_pass", index, band);
         // Offset 0 holds the uniforms the sum pass reads (record_stroke_passes binds them there),
         // so band k reads at (k + 1) × uniform_alignment.
-        const uint64_t uniforms_offset = (bands.size() + 1) * uniform_alignment;
+        const uint64_t uniforms_offset = (index + 1) * uniform_alignment;
         BindGroup divide_bind_group = create_bind_group(
-            device, "divide_bind_group", context.accumulation_bind_group_layout.get(),
+            device, bind_group_label.c_str(), context.accumulation_bind_group_layout.get(),
             {buffer_binding(0, r.accumulation_uniforms.get(), uniforms_offset, sizeof(AccumulationUniforms)),
              texture_binding(1, t.sum_view())});
         CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(device, nullptr));
         const uint32_t rows = band.y1 - band.y0;
         // The divide pass writes every pixel of the columns the strokes reach and only those
         // are copied: what the band texture held before is never read, so it is not cleared.
-        accumulation_pass(encoder.get(), "divide_pass", t.band.view.get(), WGPULoadOp_Load,
+        accumulation_pass(encoder.get(), pass_label.c_str(), t.band.view.get(), WGPULoadOp_Load,
                           {bounds.x0, 0, bounds.x1, rows}, context.divide_render_pipelines[t.format_index].get(),
                           context.empty_bind_group.get(), divide_bind_group.get());
         WGPUTexelCopyTextureInfo copy_source{};
